The guest port end-to-end test can block forever on its own child processes. If the session server does not end once the VM is closed, or if either child stays alive without reporting that it is ready, the run hangs with no message. When a child dies while the guest is still working, the test sits out the full guest wait and then prints only the result bytes and the klvd console. Those waits should be bounded, a dead child should be noticed promptly, and the failure should say how each child stands and what the server wrote.

The test depends on two forked children, the VM process and the session server, and it waits for them in four places. Two are the readiness bytes, read from a pipe after each fork. The third is guest_done, which polls the shared image for the DONE marker. The fourth is server_end, which collects the server's exit status after the VM has been killed. Only guest_done has a limit.

The worst of these is server_end. It calls waitpid with no flags, so it returns only when the server has ended. Yet the assertion that uses it exists to prove that closing the VM ends the server with status 10. If that behaviour breaks because the server keeps running, the check does not fail: it hangs. An outer timeout, if the test runner has one, would probably kill the test process before the fixture can clean up, and leave no explanation.

The two pipe reads have a milder form of the same problem. If a child dies early, its end of the pipe closes, read returns 0 and the assertion fails at once. If a child is alive but stuck, for example in makevmproc or bxp_init, the read blocks without limit. In addition, the read end is closed only after the assertion on read, so a failing assertion leaks the descriptor.

guest_done is bounded, but it looks only at memory. It makes at most 5000 rounds of 2 ms, so about 10 seconds, and never asks whether the processes the guest depends on still exist. Suppose start_vm fails and the VM process leaves with status 20. The marker can then never appear, yet the loop runs to its end. The message that follows holds the result word and the klvd console, and neither necessarily mentions status 20.

I want one limit for the children, and I choose 30 seconds. It is three times the guest's nominal wait and costs a healthy run nothing, because each wait returns as soon as the byte or the exit arrives. The guest's own 5000 rounds stay as they are, since that bound is sound and only lacks a reason to stop early.

For the readiness bytes, a small helper polls the descriptor with the limit, reads one byte, closes the descriptor on every path and returns the byte, or 0 when none came. A hangup also wakes poll, so a dead child is still noticed immediately. The VM side can then compare directly with 'y', which covers both of its present assertions. The server side compares with 'b', the byte the child writes after bxp_init, which is slightly stricter than checking that some byte arrived.

To see whether a child has ended, I use waitid with WNOHANG and WNOWAIT rather than waitpid. waitpid would reap the child, and the fixture's pid member would then name a process that no longer belongs to the test, although later code still kills and waits on it. With WNOWAIT the zombie stays, its pid cannot be reused, and every later waitpid works as before. The helper returns an empty string for a running child and otherwise a short description of the end.

guest_done gains a check of both children in each round and leaves the loop when either has ended. It still decides its result by reading the marker once more after the loop. That covers the case where the guest writes DONE just before the VM process goes away, since the final read sees it. If the server dies midway, the guest might still limp on to the marker with bad statuses, but the later checks would fail in that case anyway, so stopping early turns no passing run into a failing one.

server_end becomes a loop of waitpid with WNOHANG and 2 ms pauses, up to the same limit. Exit statuses lie between 0 and 255 and signals are returned as negative numbers, so 256 is free to mean that no status was obtained. When the server is still running I leave server_pid set, so that the fixture's teardown, which probably kills whatever pid is still recorded there, can deal with it. If waitpid itself fails, the result is also 256. Today such a failure leaves st at 0 and would read as a clean exit with status 0.

Two examples show the difference. If makevmsvr fails in the server's child, server_child_start ends it with status 3. Today the message says that the server did not bind its stream, followed by whatever is in the error file, which may be nothing. With the new report it also says "server: exit status 3". If the server ignores the end of the session, today's run never returns. With the limit, server_end yields 256 after roughly 30 seconds, the comparison with 10 fails, and the report says that the server is still running.

The report itself is a fixture method that gives the state of both children, the server's standard error and its log. The log is worth including because the child already opens it and turns on BXP_TRACE_FAIL. A file stream is fully buffered by default, though, so a server that is stuck or killed could leave its last lines unwritten. I therefore make the log line buffered right after it is opened, guarded because fopen can return a null pointer.

There is one small race in the report. A dying process closes its descriptors before it becomes waitable, so right after a hangup waitid can still claim that it is running. The report therefore pauses for 100 ms before it looks. The text streamed into a gtest assertion is evaluated only on failure, so passing runs never pay for that pause.

I considered an alarm or a watchdog thread for the whole test. An alarm would end the process without cleaning up or explaining anything, and a thread alongside fork brings its own hazards. I also considered a blocking wait on a pidfd, but the file already uses short poll rounds in guest_done, and the same idiom keeps the code uniform without depending on a newer kernel interface.

No existing expectation is loosened. The server must still end with 10, both readiness bytes must still arrive, and the guest must still reach DONE within its present bound. What the test newly pins down is that the server ends within a finite time, which the old form could only show by hanging. The 30 second limit is the one judgement here: a very slow machine running instrumented builds might need more, and since it is a single constant it is easy to raise.

@@ -38,6 +38,11 @@
 constexpr std::uint32_t REPLY1 = 0x9800, REPLY2 = 0x9C00, DRIVES = 0xA000;
 constexpr std::uint16_t DONE = 0xD0DE;
 
+// How long the test waits for a child to report or to end.
+constexpr int CHILD_WAIT_MS = 30000;
+// server_end without a status: neither an exit status nor minus a signal.
+constexpr int NO_STATUS = 256;
+
 bool have_qemu()
 {
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"})
@@ -52,6 +57,32 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The byte a child reports through the pipe end `fd`, which is closed; 0 when
+// the child ended without one or did not report in time.
+char child_byte(int fd)
+{
+    char c = 0;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, CHILD_WAIT_MS) != 1 || read(fd, &c, 1) != 1)
+        c = 0;
+    close(fd);
+    return c;
+}
+
+// How the child `pid` ended, "" while it runs. The child is not reaped: its
+// pid stays good for kill and waitpid.
+std::string child_end(pid_t pid)
+{
+    if (pid <= 0)
+        return "not started, or already reaped";
+    siginfo_t si{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("waitid: ") + std::strerror(errno);
+    if (si.si_pid == 0)
+        return "";
+    return std::string(si.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(si.si_status);
 }
 
 // The server's DXS request 13 echoes its text behind "OK:".
@@ -138,10 +169,7 @@
             _exit(r == -1 && errno == ESRCH ? 0 : 20);
         }
         close(ready[1]);
-        char ok = 0;
-        ASSERT_EQ(read(ready[0], &ok, 1), 1);
-        close(ready[0]);
-        ASSERT_EQ(ok, 'y');
+        ASSERT_EQ(child_byte(ready[0]), 'y') << "the VM process was not made\n" << children();
     }
 
     // The session server: binds its stream at 0x600, IRQ 11, and serves.
@@ -158,6 +186,9 @@
             after_dxs_handlers_hook = [] { dxs_set_handler(DXS_H_TIME_DATE, echo_text); };
             bridge_drives.get_BXP_drives = drive_table;
             logFile = std::fopen(log_path.c_str(), "w");
+            // By lines, so that the log of a stuck or killed server can be read.
+            if (logFile)
+                std::setvbuf(logFile, nullptr, _IOLBF, 0);
             dbgEnable = BXP_TRACE_FAIL;
             bxp_init(task);
             (void)!write(p[1], "b", 1);
@@ -165,9 +196,7 @@
             tovin_server();
         }
         close(p[1]);
-        char c = 0;
-        ASSERT_EQ(read(p[0], &c, 1), 1) << "the server did not bind its stream: " << text_of(err_path);
-        close(p[0]);
+        ASSERT_EQ(child_byte(p[0]), 'b') << "the server did not bind its stream\n" << children();
     }
 
     template <typename T>
@@ -179,19 +208,48 @@
     }
     std::string text(std::uint32_t addr, std::size_t n) const { return {reinterpret_cast<const char*>(mem + addr), n}; }
 
-    // Waits, a bounded number of rounds, until the guest has written its results.
+    // For a failure's message: how both children stand and what the server wrote.
+    std::string children() const
+    {
+        // A dying child closes its pipe a moment before its end can be seen.
+        poll(nullptr, 0, 100);
+        auto state = [](pid_t pid) {
+            std::string end = child_end(pid);
+            return end.empty() ? std::string("still running") : end;
+        };
+        return "VM process: " + state(vm_pid) + "\nserver: " + state(server_pid) +
+               "\nthe server's standard error:\n" + text_of(err_path) +
+               "\nthe server's log:\n" + text_of(log_path) + "\n";
+    }
+
+    // Waits, a bounded number of rounds, until the guest has written its
+    // results; gives up early when the VM process or the server has ended.
     bool guest_done() const
     {
-        for (int i = 0; i < 5000 && at<std::uint16_t>(RESULTS + 6) != DONE; ++i)
+        for (int i = 0; i < 5000 && at<std::uint16_t>(RESULTS + 6) != DONE; ++i) {
+            if (!child_end(vm_pid).empty() || !child_end(server_pid).empty())
+                break;
             poll(nullptr, 0, 2);
+        }
         return at<std::uint16_t>(RESULTS + 6) == DONE;
     }
 
+    // Waits (bounded) for the server's end: its exit status, minus the signal
+    // that ended it, or NO_STATUS. A server that runs on keeps its pid here,
+    // for TearDown to kill.
     int server_end()
     {
         int st = 0;
-        waitpid(server_pid, &st, 0);
+        pid_t ended = waitpid(server_pid, &st, WNOHANG);
+        for (int ms = 0; ms < CHILD_WAIT_MS && ended == 0; ms += 2) {
+            poll(nullptr, 0, 2);
+            ended = waitpid(server_pid, &st, WNOHANG);
+        }
+        if (ended == 0)
+            return NO_STATUS;
         server_pid = -1;
+        if (ended < 0)
+            return NO_STATUS;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
     }
 
@@ -204,7 +262,8 @@
 
 TEST_F(GuestPortE2e, GuestPacketsThroughPort0x600AreAnsweredInItsMemory)
 {
-    ASSERT_TRUE(guest_done()) << "results " << std::hex << at<std::uint32_t>(RESULTS) << "\n" << k.console();
+    ASSERT_TRUE(guest_done()) << "results " << std::hex << at<std::uint32_t>(RESULTS) << "\n"
+                              << children() << k.console();
 
     // The RM echo: served in place, the reply frame at its return address.
     EXPECT_EQ(mem[RESULTS + 0], DLNK_ST_DONE);
@@ -242,7 +301,7 @@
     kill(vm_pid, SIGKILL);
     waitpid(vm_pid, nullptr, 0);
     vm_pid = -1;
-    EXPECT_EQ(server_end(), 10);
+    EXPECT_EQ(server_end(), 10) << "(" << NO_STATUS << ": no status in time)\n" << children();
     EXPECT_NE(text_of(err_path).find("The DOS session has ended."), std::string::npos) << text_of(err_path);
 }
 
